The leak check that runs around each test repeats itself. Each counted resource (CF objects, heap blocks, registry handles, master ports) is spelled out separately when it is stored, read and compared, so adding one means matching changes in three places, and a forgotten one goes unchecked. A true/false argument decides when the heap is read, the two descriptor comparisons are near copies, and the allocator wrappers repeat the same counting code. Simplify this so that each counted resource is described once. What is checked in each round, the failure texts and their order must stay as they are.

The listener takes a snapshot before each test and another after it, then reports the differences. Today the four counts are named fields of Snapshot: objects, handles, ports and heapBlocks. Take fills each field with its own statement, and OnTestEnd compares each field with its own call to the compare lambda. The label, the function that reads the count and the rule about kept resources therefore live in different places, connected only by the field name.

The cost shows when somebody adds a fifth count. If they add the field and the read but forget the comparison, everything compiles and the tests pass, yet the new resource is never checked. A leak checker should not fail in that silent way, so I want one description per resource that both the reading and the comparing code walk through.

A table does this with little machinery. Each row of kResources holds the text used in the message, a pointer to the function that returns the count, and a flag saying whether a test may keep some for the process. The three stand-in functions and HeapBlocks all take no arguments and return long, so they fit a plain function pointer without wrappers. Snapshot then holds an array of kResourceCount values, and its Count member fills that array from the table.

I considered keeping the named fields and using a table of pointers to members. That would unify the comparison, but the fields and the reads in Take would still be separate lists, so the forgotten-entry problem would only move. Reading through the table covers both halves, and the names are not needed once nothing refers to a single count.

The order of the rows matters because it is the order of the message. The present code compares CF objects and heap blocks first, inside the check on gKept, and then registry handles and master ports. I keep exactly that order. The keepable flag is true for the first two and false for the others, which matches the promise of KeepsForProcess that registry handles are still checked when a test keeps objects or heap blocks on purpose.

As an example, take a second-round test that starts with 12 CF objects and 3 registry handles and ends with 13 and 4, with the other counts and the descriptors equal. The present code produces " CF objects 12 -> 13; registry handles 3 -> 4;" after "left behind:". The new loop visits the rows in the same order and builds the same text. If that test has called KeepsForProcess, both versions skip the CF objects and report only " registry handles 3 -> 4;".

The delicate part is when the heap is read. The descriptor set allocates nodes, so the count must be taken while the same nodes of the listener are alive at both ends. Take handles this with the atStart argument and two opposite conditions around OpenDescriptors. Once counting is its own member function, the two callers can simply state the order: OnTestStart lists the descriptors and then counts, while OnTestEnd counts and then lists. The flag has no remaining purpose, and the comment explaining the rule moves to OnTestStart, where the order is first chosen.

OnTestStart also resets before_ to an empty Snapshot first, so that the previous test's nodes are gone before the new count. Assigning the new set to before_.descriptors releases the old nodes as part of the assignment, and Count runs only after that statement, so the separate reset is redundant. At the end of the test, before_ still owns the start's nodes and after owns none when Count runs, so both readings include the same listener blocks. One small shift is that the stand-in counts at the start are now read after the descriptors are listed. Listing a folder creates no CF object, registry handle or master port, so those values do not change.

The two descriptor loops ask the same question in opposite directions: which numbers are in one set and not in the other. Without answers it by copying the first set and erasing the members of the second. With {0, 1, 2, 5} before and {0, 1, 2, 7} after, the present loops find 5 as closed and, when checking_ is true, 7 as newly open. Without gives {5} for the first call and {7} for the second, still in ascending order because the result is a std::set. The closed check stays outside the checking_ condition, so it still applies in both rounds. The copies are made after the heap has been counted, so they cannot disturb the comparison.

The allocator wrappers have a smaller version of the same repetition. aligned_alloc and posix_memalign each repeat the counted call to __libc_memalign that memalign already makes, so they can call memalign, just as realloc already calls malloc for a null block. The block must be counted once, so the outer Counted has to disappear from both at the same time. posix_memalign still stores the pointer and returns ENOMEM when it is null. The decrement in realloc and free becomes Uncount, with each function keeping its own condition, because free tests the block while realloc tests for a null result with size zero.

I do not fold that condition into Uncount by passing it the block. In realloc the block has already been released at that point, and handing a freed pointer to a helper would invite a compiler warning and a fair question from a reader. A function without arguments that takes one off the count is clearer. In the sanitizer build HeapBlocks returns 0 both times, so its row compares equal without special treatment.

No new test case is needed, since the existing tests already run under this listener in both rounds. To confirm the behaviour by hand, I would use temporary tests that keep a CF object, release one handle too few, close an inherited descriptor and leave one open, and compare the texts. A kept object together with a leaked handle is the most useful combination, because it exercises the keepable flag in both directions. A block from posix_memalign that is then freed should leave the heap count unchanged, which would expose any double counting.

@@ -30,6 +30,7 @@
 
 namespace {
 std::atomic<long> gHeapBlocks{0};
+void Uncount() { gHeapBlocks.fetch_sub(1, std::memory_order_relaxed); }
 void *Counted(void *block) {
     if (block != nullptr) gHeapBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -40,19 +41,19 @@
 void *malloc(size_t size) { return Counted(__libc_malloc(size)); }
 void *calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 void *memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void *aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
+void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void **block, size_t alignment, size_t size) {
-    *block = Counted(__libc_memalign(alignment, size));
+    *block = memalign(alignment, size);
     return *block != nullptr ? 0 : ENOMEM;
 }
 void *realloc(void *block, size_t size) {
     if (block == nullptr) return malloc(size);
     void *moved = __libc_realloc(block, size);
-    if (moved == nullptr && size == 0) gHeapBlocks.fetch_sub(1, std::memory_order_relaxed);  // freed
+    if (moved == nullptr && size == 0) Uncount();  // freed
     return moved;
 }
 void free(void *block) {
-    if (block != nullptr) gHeapBlocks.fetch_sub(1, std::memory_order_relaxed);
+    if (block != nullptr) Uncount();
     __libc_free(block);
 }
 }
@@ -65,9 +66,28 @@
 
 const char *gKept = nullptr;  // what the running test keeps on purpose
 
+// What is counted before and after each test, in the order a failure names it.
+struct Resource {
+    const char *what;
+    long (*count)();  // how many are in use now
+    bool keepable;    // a test may keep some for the process (KeepsForProcess)
+};
+
+const Resource kResources[] = {
+    {"CF objects", standin::LiveObjectCount, true},
+    {"heap blocks", HeapBlocks, true},
+    {"registry handles", standin::LiveHandleCount, false},
+    {"master ports", standin::LiveMasterPortCount, false},
+};
+constexpr size_t kResourceCount = sizeof kResources / sizeof kResources[0];
+
 struct Snapshot {
-    long objects = 0, handles = 0, ports = 0, heapBlocks = 0;
+    long counts[kResourceCount] = {};  // one for each of kResources
     std::set<int> descriptors;
+
+    void Count() {
+        for (size_t i = 0; i < kResourceCount; ++i) counts[i] = kResources[i].count();
+    }
 };
 
 std::set<int> OpenDescriptors() {
@@ -82,17 +102,10 @@
     return fds;
 }
 
-// The heap is counted while the same blocks of the listener's own are in use at both ends: after the
-// descriptors of the start are listed, and before those of the end are.
-Snapshot Take(bool atStart) {
-    Snapshot s;
-    s.objects = standin::LiveObjectCount();
-    s.handles = standin::LiveHandleCount();
-    s.ports = standin::LiveMasterPortCount();
-    if (!atStart) s.heapBlocks = HeapBlocks();
-    s.descriptors = OpenDescriptors();
-    if (atStart) s.heapBlocks = HeapBlocks();
-    return s;
+// The descriptors of fds that are not among others.
+std::set<int> Without(std::set<int> fds, const std::set<int> &others) {
+    for (int fd : others) fds.erase(fd);
+    return fds;
 }
 
 std::string Target(int fd) {
@@ -106,29 +119,28 @@
     void OnTestIterationStart(const ::testing::UnitTest &, int iteration) override { checking_ = iteration > 0; }
     void OnTestStart(const ::testing::TestInfo &) override {
         gKept = nullptr;
-        before_ = Snapshot();  // the last test's blocks go before the count
-        before_ = Take(/* atStart */ true);
+        // The heap is counted while the same blocks of the listener's own are in use at both ends: after
+        // the descriptors of the start are listed (the last test's list goes with that), and before
+        // those of the end are.
+        before_.descriptors = OpenDescriptors();
+        before_.Count();
     }
     void OnTestEnd(const ::testing::TestInfo &info) override {
-        const Snapshot after = Take(/* atStart */ false);
+        Snapshot after;
+        after.Count();
+        after.descriptors = OpenDescriptors();
         if (info.result()->Failed()) return;
         std::ostringstream left;
         // A descriptor that was open before is never closed by a test, in either round.
-        for (int fd : before_.descriptors) {
-            if (after.descriptors.count(fd) == 0) left << " descriptor " << fd << " closed;";
-        }
+        for (int fd : Without(before_.descriptors, after.descriptors)) left << " descriptor " << fd << " closed;";
         if (checking_) {
-            auto compare = [&left](const char *what, long before, long now) {
-                if (now != before) left << " " << what << " " << before << " -> " << now << ";";
-            };
-            if (gKept == nullptr) {
-                compare("CF objects", before_.objects, after.objects);
-                compare("heap blocks", before_.heapBlocks, after.heapBlocks);
+            for (size_t i = 0; i < kResourceCount; ++i) {
+                if (gKept != nullptr && kResources[i].keepable) continue;
+                const long before = before_.counts[i], now = after.counts[i];
+                if (now != before) left << " " << kResources[i].what << " " << before << " -> " << now << ";";
             }
-            compare("registry handles", before_.handles, after.handles);
-            compare("master ports", before_.ports, after.ports);
-            for (int fd : after.descriptors) {
-                if (before_.descriptors.count(fd) == 0) left << " descriptor " << fd << " (" << Target(fd) << ");";
+            for (int fd : Without(after.descriptors, before_.descriptors)) {
+                left << " descriptor " << fd << " (" << Target(fd) << ");";
             }
         }
         if (!left.str().empty()) ADD_FAILURE() << "left behind:" << left.str();
